The preset file tests leave part of what pluginCore promises about saving, loading and deleting unchecked. Please cover the link between a preset and its file. Saving over a file that was loaded updates that preset, a preset of the same name from another file is left alone, and deleting still removes the right file after the working folder has changed. Please also cover the limits on names: 24 characters are kept whole, while 25 characters, a line break or a tab are refused, and an overlong name in a loaded header is cut. A regression here could overwrite or delete a user's wrong preset.

The opening comment of the tests explains that each test runs inside a scratch directory and that files saved under a bare name land there. It says nothing about how a preset stays connected to its file afterwards, or about how long a name may be. Both are part of the contract that pluginCore documents, and both decide which file on disk gets rewritten or removed.

That contract says that a save updates the preset read from the same file under the same name and otherwise adds one. It also says that each preset remembers an absolute path from the moment it is loaded or saved, that a name over 24 characters or with a control character is refused, and that an overlong header name is cut on loading. I take these statements as the source of every new expectation.

The present case closest to the first rule ends by reading Warm.pre and expecting Level as -1.123457. That pins the content of the file after a repeated save. What I want besides is the same update for a record that came from loadPresetFile, because a loaded path and a saved path have to match for the update to happen.

For that case I write a Warm.pre with Level at 2.000000, load it by its relative name, set the core's Level to 1.5 and save as "Warm". The expected answer is false with one preset in the list, 1.5 in its record and 1.500000 in the file. If a core kept the relative path as given and compared it with an absolute one, it would add a second preset and answer true. The new case would then fail, and it also checks directly that the remembered path is absolute.

The opposite mistake is to match by name alone. I load bank/Warm.pre, whose header also says Warm, and then save "Warm" in the scratch directory. These are two files, so the save must answer true and leave two presets. The first keeps 2.0, the second holds -3.5 from addWarmParameters, and the bytes of bank/Warm.pre do not change. That last check matters most to a user, since it shows that the other file was not rewritten.

Deletion needs a change of the current directory, because a relative path would look correct as long as nobody leaves the folder. I save one preset and load another by its relative name, then put files with the same two names in a subfolder. From inside that subfolder I delete both presets. The two original files must be gone, the two files in the subfolder must remain, and the list must be empty.

The files of the same name in the subfolder are deliberate. Without them, a core that resolved the path too late would merely fail to find a file. With them, that core removes the wrong files, which is the harmful outcome, and the checks on the subfolder make it visible. I do not check the value that deletePreset returns, because the contract I rely on does not say what it means.

Changing the directory inside a test calls for a reliable way back. I could call std::filesystem::current_path twice in the test body, but an early return or an exception between the calls would leave the test in the subfolder while it is cleaned up. A small class that restores the folder in its destructor avoids this, and the locale helper declared next to it already works for as long as it lives. The destructor uses the overload that takes a std::error_code, so it cannot throw, and this is why system_error has to be included.

I considered saving "Warm" from the other folder as well. The contract says that a bare name is written in the current directory, and also that a change of folder does not redirect a preset's update. How those two statements combine for such a save deserves a look at the implementation first, so I leave that combination out rather than guess. Deletion has no such ambiguity.

For names, the boundary is what needs pinning. A name of 24 letters n must save, appear whole in the header of its file, and come back from getPresetName with all 24 characters. The buffer has 25 bytes, which leaves room for the terminator. This catches a core that reserves one of the 24 bytes for a terminator and therefore cuts or refuses the longest legal name.

On the other side of the boundary, 25 letters n must be refused. So must a name with a line break and one with a tab, because the header line could not hold them. Today a core that shortened the 25 letters to 24 and saved would pass these tests unnoticed, and two different names could end up sharing one preset. With the new case, savePreset has to answer false, the preset count has to stay 0, and the scratch directory has to be empty. Looking at the whole directory, instead of one expected file name, also catches a file left under a shortened name.

Loading follows the more lenient rule, so it needs its own case. A header whose name is the 26 letters of the alphabet must give a preset named with the letters a to x. I add one entry line with the value 2 to that file. The name is longer than its field, so a parser that stopped at the 24th character would misread the version and the entry count that follow. Checking the count of 1 and the value of 2.0 shows that the rest of the header was still read correctly. Finding the preset by its cut name at index 0 shows that the cut name is the one it bears.

The opening comment has to change too. Its statement that relative paths resolve against the scratch directory stops being true while a test works from another folder, so it gains that exception. It also gets a short sentence on the file a preset stays tied to and on the limit of 24 characters, since both are now part of what these tests check.

No existing expectation is altered, and the production code stays as it is. Each new case builds its own files in the scratch directory, so the order in which the tests run should not matter. I avoid expecting anything about traces or the current selection in these cases, because neither belongs to the question of which name and file a preset has.

@@ -3,7 +3,9 @@
  * its in-memory preset records. Each file is a header line of name, version and entry count, then
  * one line per entry with index, name, kind, data length and value, each field ending in a colon.
  * Each test runs inside a scratch directory that is entered for its lifetime, so files saved under
- * a bare name land there and relative paths resolve against it. Saved values are written with six
+ * a bare name land there and relative paths resolve against it, unless a workingFolder is alive.
+ * A preset stays tied to the file it was saved to or loaded from, and its name has at most 24
+ * characters. Saved values are written with six
  * decimals and a decimal point. Loaded values are clamped to the range of the core parameter at
  * the same position.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/core/testCore.h"
 #include "tests/support/ScratchDir.h"
@@ -43,6 +46,23 @@
 
     ScratchDir scratch{ScratchDir::Enter::yes};
     testCore core;
+};
+
+// Makes another directory the current one for as long as it lives.
+class workingFolder {
+public:
+    explicit workingFolder(const std::string& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~workingFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    std::filesystem::path previous;
 };
 
 // Switches LC_NUMERIC to a locale whose decimal mark is a comma for as long
@@ -141,6 +161,55 @@
               "Warm:1000:2:\n0:Level:6:0:-1.123457:\n1:Mode:2:0:1.000000:\n");
 }
 
+TEST_F(pluginCorePresetFiles, SavingUpdatesAPresetLoadedFromTheSameFile) {
+    addWarmParameters(core);
+    scratch.write("Warm.pre", "Warm:1000:2:\n0:Level:6:0:2.000000:\n1:Mode:2:0:1.000000:\n");
+    core.loadPresetFile("Warm.pre", nullptr);
+    ASSERT_EQ(core.getPresetCount(), 1);
+    // Loaded by a relative name, yet remembered by an absolute path.
+    EXPECT_TRUE(std::filesystem::path(core.presets[0].path).is_absolute());
+    core.parameters[0].value = 1.5f;
+    EXPECT_FALSE(core.savePreset(nullptr, "Warm"));
+    EXPECT_EQ(core.getPresetCount(), 1);
+    EXPECT_EQ(core.presets[0].values[0].value, 1.5f);
+    EXPECT_EQ(ScratchDir::read("Warm.pre"),
+              "Warm:1000:2:\n0:Level:6:0:1.500000:\n1:Mode:2:0:1.000000:\n");
+}
+
+TEST_F(pluginCorePresetFiles, SavingLeavesAPresetOfTheSameNameFromAnotherFileAlone) {
+    addWarmParameters(core);
+    const std::string bytes = "Warm:1000:2:\n0:Level:6:0:2.000000:\n1:Mode:2:0:1.000000:\n";
+    std::filesystem::create_directory("bank");
+    load("bank/Warm.pre", bytes);
+    // The same name but a different file, so the save adds a second preset.
+    EXPECT_TRUE(core.savePreset(nullptr, "Warm"));
+    ASSERT_EQ(core.getPresetCount(), 2);
+    EXPECT_EQ(core.presets[0].values[0].value, 2.0f);
+    EXPECT_EQ(core.presets[1].values[0].value, -3.5f);
+    EXPECT_EQ(ScratchDir::read("bank/Warm.pre"), bytes);
+}
+
+TEST_F(pluginCorePresetFiles, DeletingFromAnotherFolderRemovesTheRememberedFiles) {
+    ASSERT_TRUE(core.savePreset(nullptr, "Saved"));
+    scratch.write("Loaded.pre", "Loaded:1000:0:\n");
+    core.loadPresetFile("Loaded.pre", nullptr);
+    ASSERT_EQ(core.getPresetCount(), 2);
+    // Files of the same names, which a path resolved too late would hit.
+    std::filesystem::create_directory("elsewhere");
+    scratch.write("elsewhere/Saved.pre", "Saved:1000:0:\n");
+    scratch.write("elsewhere/Loaded.pre", "Loaded:1000:0:\n");
+    {
+        const workingFolder elsewhere(scratch.file("elsewhere"));
+        core.deletePreset(nullptr, "Saved");
+        core.deletePreset(nullptr, "Loaded");
+    }
+    EXPECT_EQ(core.getPresetCount(), 0);
+    EXPECT_FALSE(ScratchDir::exists("Saved.pre"));
+    EXPECT_FALSE(ScratchDir::exists("Loaded.pre"));
+    EXPECT_TRUE(ScratchDir::exists("elsewhere/Saved.pre"));
+    EXPECT_TRUE(ScratchDir::exists("elsewhere/Loaded.pre"));
+}
+
 TEST_F(pluginCorePresetFiles, RoundTripsThroughTheSixDecimalTextForm) {
     testCore source;
     addStandardParameters(source);
@@ -219,6 +288,26 @@
     EXPECT_EQ(core.getPresetCount(), 0);
 }
 
+TEST_F(pluginCorePresetFiles, ANameThatFillsItsFieldIsSavedWhole) {
+    const std::string name(24, 'n');
+    ASSERT_TRUE(core.savePreset(nullptr, name.c_str()));
+    EXPECT_EQ(ScratchDir::read(name + ".pre"), name + ":1000:0:\n");
+    char text[25];
+    core.getPresetName(0, text);
+    EXPECT_EQ(text, name);
+}
+
+TEST_F(pluginCorePresetFiles, NamesTooLongOrWithControlCharactersSaveNothing) {
+    // One character too many for the name field, then a line break and a tab.
+    for (const std::string& refused :
+         {std::string(25, 'n'), std::string("two\nlines"), std::string("a\ttab")}) {
+        EXPECT_FALSE(core.savePreset(nullptr, refused.c_str())) << refused;
+        EXPECT_EQ(core.getPresetCount(), 0) << refused;
+        // No file at all, so none under a shortened name either.
+        EXPECT_TRUE(scratch.entries().empty()) << refused;
+    }
+}
+
 TEST_F(pluginCorePresetFiles, ASaveThatCannotBeWrittenFullyAddsAndUpdatesNothing) {
     // /dev/full is the Linux device on which every write fails with no space left.
     if (!ScratchDir::exists("/dev/full")) {
@@ -302,6 +391,20 @@
     EXPECT_EQ(core.presets[0].values[0].value, 2.0f);
 }
 
+TEST_F(pluginCorePresetFiles, ALongerNameInTheHeaderIsCutOnLoading) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    const std::string cut = name.substr(0, 24);
+    load("long.pre", name + ":1000:1:\n0:A:0:0:2:\n");
+    ASSERT_EQ(core.getPresetCount(), 1);
+    char text[25];
+    core.getPresetName(0, text);
+    EXPECT_EQ(text, cut);
+    EXPECT_EQ(core.findPreset(cut.c_str()), 0);
+    // The fields after the long name are still read in their places.
+    ASSERT_EQ(core.presets[0].entryCount, 1);
+    EXPECT_EQ(core.presets[0].values[0].value, 2.0f);
+}
+
 TEST_F(pluginCorePresetFiles, GroupsAreStoredOrLeftZero) {
     const std::string path = scratch.write("g.pre", "G:1000:0:\n");
     core.loadPresetFile(path.c_str(), "Keys");
